When readEntry cannot deliver an entry it returns nothing and leaves no trace of why. A directory that no longer matches the stored name, an entry over the size limit, a failed decompression and a damaged entry all look the same from outside, so a missing picture or map file is hard to track down. Please make each refusal explain itself in the diagnostic log, naming the archive, the entry and the specific reason, with libzip's own wording where it has one. The messages should stay off by default, and what readEntry returns must not change.

readEntry has several ways to fail and one way to say so. It returns std::nullopt when no archive is open, when the index is out of range, when the stored name differs, when the size is unknown or over maxBytes, when zip_fopen_index fails, and when reading, checking or closing the entry fails. Several of these causes share a single condition, so even a debugger stopped on the return does not say which part was true. GameFiles.cpp passes the optional straight on, so the reason is already lost by the time a caller sees it.

Part of that information is also destroyed on the way. When zip_fread returns a negative number, libzip keeps the cause in the zip_file_t, but the present code only sets failed to true and then calls zip_fclose, which frees the handle. The text therefore has to be fetched with zip_file_strerror before the close. For failures of zip_get_name, zip_stat_index and zip_fopen_index the text sits on the archive itself, and zip_strerror gives it.

I do not want to throw ArchiveError here. An empty optional is the contract that callers rely on, and an entry that has moved or grown too large is something they probably handle already. A log message adds the reason without touching that contract. I use a Qt logging category, because the file is already built on Qt, and I give the category a default threshold of QtWarningMsg. The messages are debug messages, so they stay silent until someone enables gamefiles.zipreader.debug through Qt's logging rules.

Every message needs the same context: index, stored name and archive path. A small lambda in readEntry, refused, captures these, writes the line and returns std::nullopt, so each exit remains a single return statement. The names are raw bytes that need not be UTF-8, so I stream storedName as a QByteArray, which QDebug quotes and escapes. The name found in the archive goes through QDebug::toString for the same reason. The reason text is built even when the category is off, but only on a failing path, where one short string does not matter.

The combined conditions have to be split without changing their order. The archive check comes first, then the index range, the name, the stat call, the valid flag and the size limit. Separating zip_stat_index from the ZIP_STAT_SIZE test matters, because a successful stat without a size leaves no fresh libzip error to quote, so that case gets its own wording. The size is still checked before the QByteArray is allocated.

In the reading part, a std::optional<QString> called failure replaces the bool. I prefer that to testing a string for emptiness, since a blank text from libzip would then pass for success. A read that returns 0 too early now records how many bytes arrived. The extra one-byte read still happens only when all bytes arrived without an error, and its two bad outcomes are told apart: a negative result is libzip's complaint, probably a CRC mismatch, while a positive one means that the entry is longer than its directory says. zip_fclose still runs on every path once the file is open, and its code is reported only when nothing earlier failed, so the first cause is the one that gets logged.

Take an entry of 5000 bytes at index 3, read with maxBytes of 1000. Today the result is std::nullopt and silence. With the category enabled, the result is still std::nullopt, and the log line ends in "It unpacks to 5000 bytes, more than the 1000 allowed". Asking for index 7 in an archive of 5 entries also gives std::nullopt both times, but the line now ends in "The archive has 5 entries", which points to a stale index.

A test should enable the category, capture messages with a handler, and check that an oversized entry, a wrong stored name and an out-of-range index each return nothing and log their own reason. It should also check that a good entry returns its bytes and logs nothing, and that a refusal is silent under the default rules. For a damaged entry I would check only that some reason appears, because the wording belongs to libzip and may differ between versions.

@@ -3,6 +3,7 @@
 #include "base/Characters.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,10 @@
 #include <zip.h>
 
 namespace {
+
+// Why an entry was not read, which readEntry's empty result cannot say. Silent unless switched on
+// with the logging rule "gamefiles.zipreader.debug=true".
+Q_LOGGING_CATEGORY(entryLog, "gamefiles.zipreader", QtWarningMsg)
 
 // The game compares extensions byte by byte in ASCII, so ".bſp" or a Kelvin sign never counts.
 bool endsWithBspIgnoringCase(const char* name) {
@@ -261,40 +266,64 @@
 
 std::optional<QByteArray> ZipReader::readEntry(qint64 index, const QByteArray& storedName,
                                                qint64 maxBytes) const {
-    if (!archive || index < 0 || index >= zip_get_num_entries(archive.get(), 0))
+    const auto refused = [&](const QString& why) {
+        qCDebug(entryLog) << "Entry" << index << storedName << "of" << openPath
+                          << "is not read:" << qUtf8Printable(why);
         return std::nullopt;
+    };
+    if (!archive)
+        return refused(QStringLiteral("No archive is open"));
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    if (index < 0 || index >= count)
+        return refused(QStringLiteral("The archive has %1 entries").arg(count));
     const char* name = zip_get_name(archive.get(), zip_uint64_t(index), ZIP_FL_ENC_RAW);
-    if (!name || storedName != QByteArrayView(name))
-        return std::nullopt;
+    if (!name)
+        return refused(QString::fromUtf8(zip_strerror(archive.get())));
+    if (storedName != QByteArrayView(name))
+        return refused(QStringLiteral("The archive has %1 there")
+                           .arg(QDebug::toString(QByteArray(name))));
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &st) != 0 ||
-        !(st.valid & ZIP_STAT_SIZE) || st.size > zip_uint64_t(maxBytes))
-        return std::nullopt;
+    if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &st) != 0)
+        return refused(QString::fromUtf8(zip_strerror(archive.get())));
+    if (!(st.valid & ZIP_STAT_SIZE))
+        return refused(QStringLiteral("Its size is unknown"));
+    if (st.size > zip_uint64_t(maxBytes))
+        return refused(QStringLiteral("It unpacks to %1 bytes, more than the %2 allowed")
+                           .arg(st.size)
+                           .arg(maxBytes));
     zip_file_t* file = zip_fopen_index(archive.get(), zip_uint64_t(index), 0);
     if (!file)
-        return std::nullopt;
+        return refused(QString::fromUtf8(zip_strerror(archive.get())));
     QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
     qsizetype done = 0;
-    bool failed = false;
+    std::optional<QString> failure; // the first one; libzip's text is gone once file is closed
     while (done < bytes.size()) {
         const zip_int64_t got =
             zip_fread(file, bytes.data() + done, zip_uint64_t(bytes.size() - done));
         if (got < 0) {
-            failed = true;
+            failure = QString::fromUtf8(zip_file_strerror(file));
             break;
         }
         if (got == 0)
             break;
         done += qsizetype(got);
     }
+    if (!failure && done != bytes.size())
+        failure = QStringLiteral("It ends after %1 of %2 bytes").arg(done).arg(bytes.size());
     // libzip checks the CRC when a read reaches the entry's end, so one more read must find it;
     // a damaged entry fails there, and one longer than its directory says is refused.
     char beyond = 0;
-    if (!failed && done == bytes.size() && zip_fread(file, &beyond, 1) != 0)
-        failed = true;
-    if (zip_fclose(file) != 0 || failed || done != bytes.size())
-        return std::nullopt;
+    const zip_int64_t more = failure ? 0 : zip_fread(file, &beyond, 1);
+    if (more < 0)
+        failure = QString::fromUtf8(zip_file_strerror(file));
+    else if (more > 0)
+        failure = QStringLiteral("It is longer than the %1 bytes its directory says").arg(done);
+    const int closeError = zip_fclose(file);
+    if (!failure && closeError != 0)
+        failure = QStringLiteral("Closing it failed with libzip error %1").arg(closeError);
+    if (failure)
+        return refused(*failure);
     return bytes;
 }
 
